Several stock search tests can pass without testing what they claim. The stock-left check types a name that no service carries, so the list is empty with the filter on or off. Two tests that end in a rejected window stay green even if that window never opens. An unknown barcode is not tried after a successful scan, and three full or filtered lists are checked by their number of cards. These tests should fail when the search behaves wrongly: the filter must visibly narrow typed searches, a cancelled choice must have had cards to offer, and lists must be compared by their codes.

The clearest fault is in the stock-left part of the test that lists by command. It checks `CheckBox5`, types "%yüz%" into `EditCins` and expects an empty list, then unchecks the box and again expects an empty list. The comment explains the first result by saying that only services are listed and none has stock left. The second expectation contradicts that reason: without the filter the list is still empty, so it is the name that excludes the services, not their stock.

That makes the pair of checks blind to the filter. If typing a new search silently dropped it, "%yüz%" would give an empty list with the box checked, and the same empty list with it unchecked. Both comparisons with `QString()` would hold, and the test would report success on a broken filter.

I need a search whose result differs with the filter. In service mode F11 lists `HZ1`, so that is the card to look for. Its name should contain "mon" and its stock should be zero, which I still have to check against the rows the fixture inserts. With the filter on, "%mon%" then gives an empty list, and unchecking `CheckBox5` gives `HZ1`. If a typed search lost the filter, the first of these two would already show `HZ1` and fail.

I keep the "%yüz%" checks, because they still show that service mode hides ordinary cards whose names match. Only their comment is wrong, so it should say that no service is named so. The new search follows them with the filter checked again, which means it is typed while the filter is on and not merely narrowed afterwards.

Service mode alone is a thin basis for the filter, since it involves a single card. I therefore also want a test in the ordinary window that types a handful of searches into the name, code and brand boxes, first without the filter and then with it. "al" in the name box should give `AB200,AB100` without the filter and `AB100` with it. "%0%" in the code box should give `AB100,AB200,AC300,BX400` and then `AB100,AC300,BX400`. The "%yüz%" row has the same result both ways, which catches a filter that removes too much.

All those searches share one window on purpose. A fresh window for each search would show that the filter applies once, but not that it survives a move from one box to another. I run the unfiltered pass first, so that a search already exists when the filter is first checked. At the end I switch the filter off and on without typing, which pins that the last search is listed again each time.

The second weakness is that work done inside a dialog handler counts only if the handler runs. In the barcode test the outer code compares the result of `windows::exec` with `QDialog::Rejected` whenever `c.result` is -1. The registry documents the same `QDialog::Rejected` for a window that is missing or that its factory refuses. A case expected to stay open can therefore satisfy the result check with no window at all, and the expected choice is probably empty there too.

`dialogs::Script` already offers the right question: `unused()` returns the answers that were queued but never asked for. Comparing it with an empty `QStringList` after the call proves that the handler was taken, and a failure prints what was left over. I prefer this to counting `shown()`, because `shown()` also records messages, and an unknown barcode may well bring one. A counter inside each handler would work as well, but it would duplicate what the script already keeps.

The cancelled choice has the same hole and a further one. Its handler presses Escape and returns `dialog.result()`, and a `QDialog` that nobody has closed also reports zero, which is `Rejected`. If Escape did nothing, the test would still pass. Checking that the dialog is no longer visible after the key closes that gap, and `unused()` covers the case where it never opened.

An empty answer also means little if there was nothing to pick. The present cancelled case does not look at the list at all, so I add a second one that types "al" into `EditCins`, confirms `AB200,AB100`, and only then presses Escape. `pickStock` must still come back empty. A picker that handed over its current row in spite of the cancel would fail here. I leave the existing call with its "AB" request as it is, since it covers an opener that passes a starting text.

For barcodes, a case that stays open makes one scan and then presses Escape. When that scan is unknown, the list has probably not been open before, so a closed list says little about whether the lookup closes it. The header for the window states that the list is the found card, or closed when the barcode is unknown. I therefore follow the first scan with the opposite one: after "8690001" I scan "8690009" and expect "-", and after "8690009" I scan "8690001" and expect `AB100`.

This second scan belongs only in the branch where the window is still visible, because an immediate pick has already closed it. It also checks that the window remains open and that the focus is back in `Edit2`, so the readiness for another scan that the comment promises is tried in practice. The final Escape stays last, so the result and the choice that the outer code compares do not change.

The remaining imprecision is in the counts. Splitting the listed codes and comparing the size with 6 or 4 accepts any six or four cards, so a filter that kept `AB200` and lost `KT1` would pass with four. I compare the codes themselves: all six are `AB100,AB200,AC300,BX400,HZ1,KT1`, and those with stock left are `AB100,AC300,BX400,KT1`. The opening list in the detail-text test gets the same comparison.

Those three checks never said anything about order, and I do not want to add a claim about it by accident. A small helper beside `listed` sorts the codes before joining them again. A closed list still comes out as "-", because a single entry sorts to itself, so it cannot be mistaken for an empty one. Where the order is part of the expectation, as in the typed searches, I keep using `listed` directly.

Everything here concerns the tests, and the window itself needs no change. The points to confirm when running them on both engines are the stock and name of `HZ1`, and that moving between boxes in the shared window leaves no stray criterion behind. The present expectations about typed searches and emptied boxes suggest that both hold. Should one of the new comparisons fail, it would point at the filter, the scan or the cancel by name, which the present checks cannot do.

@@ -82,6 +82,13 @@
   // What the list holds: its codes in order, or "-" while it is closed.
   static QString listed(TFormCinsAra& f) {
     return listedColumn(f.TableCinsAra, L("Mal_Kodu"));
+  }
+  // The same codes sorted, where the order of the list is not what is
+  // checked; "-" while it is closed.
+  static QString listedSorted(TFormCinsAra& f) {
+    QStringList codes = listed(f).split(L(","));
+    codes.sort();
+    return codes.join(L(","));
   }
 };
 
@@ -231,6 +238,14 @@
       if (f.isVisible()) {
         EXPECT_EQ(focused(), f.Edit2);  // ready for the next scan
         EXPECT_EQ(f.Edit2->selectedText(), L(c.barcode));
+        // The other barcode next: an unknown one closes the list of the
+        // card found before, a known one lists its card.
+        const bool found = L(c.listedAfter) != L("-");
+        retype(f.Edit2, L(found ? "8690009" : "8690001"));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(listed(f), L(found ? "-" : "AB100"));
+        EXPECT_EQ(focused(), f.Edit2);
         press(Qt::Key_Escape);
       }
       return f.result();
@@ -240,6 +255,7 @@
     EXPECT_EQ(result, c.result == -1 ? int(QDialog::Rejected) : c.result);
     EXPECT_EQ(choice.toStringList().join(L(",")), L(c.chosen));
     EXPECT_EQ(FormCinsAra, nullptr);
+    EXPECT_EQ(script.unused(), QStringList());  // the window was shown: the checks in it ran
   }
 }
 
@@ -275,9 +291,23 @@
   script.onDialog([&](QDialog& dialog) {
     showActive(&dialog);
     press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   });
   EXPECT_TRUE(pickStock(StockPick{L("AB"), false, true}).isEmpty());
+  EXPECT_EQ(script.unused(), QStringList());
+  // Nor when the list holds cards that could be chosen.
+  script.onDialog([&](QDialog& dialog) {
+    auto& f = dynamic_cast<TFormCinsAra&>(dialog);
+    showActive(&f);
+    retype(f.EditCins, L("al"));
+    EXPECT_EQ(listed(f), L("AB200,AB100"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    return f.result();
+  });
+  EXPECT_TRUE(pickStock({}).isEmpty());
+  EXPECT_EQ(script.unused(), QStringList());
 }
 
 // Red text for a card below its critical level; a critical level of 0
@@ -335,13 +365,54 @@
   EXPECT_EQ(listed(f), L("HZ1"));
   f.DBGrid1->view()->setFocus();
   press(Qt::Key_F11);
-  EXPECT_EQ(listed(f).split(L(",")).size(), 6);
+  EXPECT_EQ(listedSorted(f), L("AB100,AB200,AC300,BX400,HZ1,KT1"));
   f.CheckBox5->setChecked(true);
-  EXPECT_EQ(listed(f).split(L(",")).size(), 4);  // Kalan_Mal above 0
+  EXPECT_EQ(listedSorted(f), L("AB100,AC300,BX400,KT1"));  // Kalan_Mal above 0
   retype(f.EditCins, L("%yüz%"));
-  EXPECT_EQ(listed(f), QString());  // services only, and none has stock left
+  EXPECT_EQ(listed(f), QString());  // services only, and none is named so
   f.CheckBox5->setChecked(false);
   EXPECT_EQ(listed(f), QString());
+  f.CheckBox5->setChecked(true);
+  retype(f.EditCins, L("%mon%"));
+  EXPECT_EQ(listed(f), QString());  // the service named so has no stock left
+  f.CheckBox5->setChecked(false);
+  EXPECT_EQ(listed(f), L("HZ1"));
+}
+
+// The stock-left filter narrows the searches typed while it is checked, by
+// the start of a text or a part of it, in one box after another; checking
+// or unchecking it lists the last search again.
+TEST_P(CinsAra, TheStockLeftFilterNarrowsTypedSearches) {
+  using B = TFormCinsAra::Box;
+  settings(L("Arama_Karakter='False'"));
+  const struct {
+    B box;
+    const char* typed;
+    const char* all;
+    const char* stockLeft;
+  } cases[] = {
+      {B::Name, "al", "AB200,AB100", "AB100"},
+      {B::Code, "ab", "AB100,AB200", "AB100"},
+      {B::Brand, "zer", "AB200,AB100", "AB100"},
+      {B::Name, "%yüz%", "AB100,AC300", "AB100,AC300"},
+      {B::Code, "%0%", "AB100,AB200,AC300,BX400", "AB100,AC300,BX400"},
+  };
+  TFormCinsAra f;
+  f.prepare(WindowRequest{L("TFormCinsAra")});
+  showActive(&f);
+  for (bool filtered : {false, true}) {
+    f.CheckBox5->setChecked(filtered);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (filtered ? " / stock left" : " / all"));
+      retype(f.box(c.box), L(c.typed));
+      EXPECT_EQ(listed(f), L(filtered ? c.stockLeft : c.all));
+    }
+  }
+  // The last search, "%0%" in the code box, again without typing.
+  f.CheckBox5->setChecked(false);
+  EXPECT_EQ(listed(f), L("AB100,AB200,AC300,BX400"));
+  f.CheckBox5->setChecked(true);
+  EXPECT_EQ(listed(f), L("AB100,AC300,BX400"));
 }
 
 // The layout's colours colour their columns: the background (Renk) and
@@ -409,7 +480,7 @@
   script.onDialog([&](QDialog& dialog) {
     auto& f = dynamic_cast<TFormCinsAra&>(dialog);
     showActive(&f, f.EditCins);
-    EXPECT_EQ(listed(f).split(L(",")).size(), 6);
+    EXPECT_EQ(listedSorted(f), L("AB100,AB200,AC300,BX400,HZ1,KT1"));
     QStringList whileOpen;
     script.onDialog([&](QDialog& d) {
       auto* detay = dynamic_cast<TFormDetay_Aciklama*>(&d);
